Several checks in the module hook tests would still pass if the behaviour they name were broken. The ageing test leaves a gap of many ticks below the window. The publisher check tries one wrong signer name. The older-reading test doesn't show that loads wait, and reads a map's first entry unguarded. A hook reported twice goes unnoticed. Tighten these checks. Also cover a module whose first reading finds no signer, and a module outside the drop zones loaded by three named programs. The program's behaviour stays as it is, and no existing guarantee is loosened.

The fault here lies in the tests, not in the module they drive. Most of them assert that something does not happen: no event, no record, no flag. Such a check is worth something only if the stated reason is the sole thing that can make it hold. In several places another cause would satisfy it just as well, or the chosen input is too far from the limit to catch an error. I want each check tied to its reason, using only results that the program already promises.

The ageing test shows the distance problem most clearly. The load of tick 10'100 is expected to count still when pid 4 arrives at tick 11'850. Its age is then 1750 ticks, while the module header sets the window at 1800 and says that loads 1800 ticks old leave. The age of exactly 1800 is already pinned by the step at 11'800, but nothing pins the ages just below it.

Suppose the window shrank to 1780 ticks. At 11'800 the first load, 1800 ticks old, would still leave, and at 11'850 the load that is 1750 ticks old would still count, so the present test would pass. With pid 4 arriving at tick 11'899, the same load is 1799 ticks old. A window of 1780 would drop it, leaving two programs and no event, so the test would fail. Under the real window b.exe stays the earliest loader, and the expected text "b.exe (PID 2)" does not change.

In the same test the first loader is read from `trace[2]` without checking how many steps the trace has. A shorter trace would turn a failed expectation into an out-of-range access. I assert a size of 3 first, and also that `trace[1]` holds "3", because all three programs must be counted and not just the right one named first.

The publisher case claims that any other publisher is no excuse, yet it tries only "microsoft windows", which differs from an accepted name by its case alone. The rule in the publisher header has two parts: "Microsoft Corporation" exactly, or a name beginning with "Microsoft Windows". A comparison that took "Microsoft Corporation" as a prefix would excuse "Microsoft Corporation Ltd", and the present check would not notice. A search for "Microsoft Windows" anywhere in the name would excuse "Not Microsoft Windows" just as quietly.

I therefore run several near misses through the same steps, keeping the existing name among them. Each gets its own path, because a reported module is never recorded again and a shared path would make every later name silent. Each name must give exactly one event, whose detail is the lower-case path of its own module. I considered calling `is_microsoft_signer` directly, but that would test the rule apart from the hook decision, and the decision is what this file is about.

The wait for a first reading is followed in the neighbouring test up to a module that ends as "judged", with a path named ms.dll. What deserves its own test is the opposite outcome: the module is read for the first time, has no signer, and must then be reported. The header says that a module never read waits for its first reading, and that a candidate is reported unless its latest reading proves the publisher. A module that waited and was then lost would break that promise.

The new test runs three rounds before the reading. In each it expects no event and also no entry in `crochets_noms`, since a module moved there early would never be reported, and an empty round alone would hide that. After `read_queued()` the signer is checked once, one event names the module, and a further round stays empty.

The older-reading test has two weaknesses. It calls `crochets_modules.begin()->second` twice, with only a comment to say that the map has an entry. If recording broke, dereferencing `begin()` of an empty map would be undefined behaviour and could crash the run instead of failing one test. Asserting a size of 1 before each access turns that into an ordinary failure. I also pin `recorded` to 1, since the later comparison is relative and would accept any starting number.

The second weakness is that this test looks only at the end state. It finds `chargements_retenus` empty after the loads are settled, which would equally be so if nothing had ever been held. So right after the loads of pids 2 and 3, before the queued file is read, I check that the file is asked for, that something is held, that the recorded loads are unchanged, that neither pid has a drop-zone flag, and that no hook is found. All of this must hold whether the file was replaced or not, because nothing can tell the two cases apart before the reading. I check that the held container is not empty rather than its exact size, as the promise is that the loads wait, not how they are stored.

For zones, the check just above the 512-entry test explains its empty table by there being "no named loader". That says nothing about where a module lies. The new test removes that other explanation: pids 1, 2 and 3 all have names and load the same module from "autre" or from "systeme". The path stays empty, because the trace record keeps one only for drop-zone modules. No record, event or drop-zone flag may follow. The flag check accepts a process without any entry in `drapeaux_modules`, since the header does not say that an ordinary load must create one.

The same state then receives `kHook` from the same three pids and must report one hook. This control matters: without it, a fixture that could never produce a hook would pass the first half for the wrong reason. Each zone gets a fresh `HookRounds`, because the control leaves the module in the reported set and a second turn would then be silent.

In the whole-pass test, the search for "event.hook_injection" passes whether the key occurs once or five times, and the following pass is examined only for "event.flow_unknown". Counting gives 1 in the pass that takes the loads and 0 in the next. With `keys` holding the hook key twice, the present lines pass and the counted check fails. The header's rule that candidates move to the reported set and are never recorded again supports both numbers.

I deliberately leave one promise out, namely that held loads beyond 512 count at once. The header does not say whether the newest load or the oldest one stops waiting, so a test would have to guess, and that still has to be checked against the implementation. Everything else follows from the headers or from what these tests already expect, so the tightened checks should hold for the program as it stands.

@@ -107,11 +107,13 @@
   // programs.
   feed({load(3)}, 11'800);
   EXPECT_TRUE(round().empty()) << "the first load had aged out";
-  // Pid 4 brings a.exe back as the third name. The load of tick 10'100 is 1750 ticks old and still
-  // counts, which makes b.exe the earliest loader left.
-  feed({load(4)}, 11'850);
+  // Pid 4 brings a.exe back as the third name. The load of tick 10'100 is 1799 ticks old, the
+  // greatest age that still counts, which makes b.exe the earliest loader left.
+  feed({load(4)}, 11'899);
   const auto events = round();
   ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].trace.size(), 3u);
+  EXPECT_EQ(events[0].trace[1].value, "3");
   EXPECT_EQ(events[0].trace[2].value, "b.exe (PID 2)");
 }
 
@@ -152,11 +154,21 @@
   EXPECT_EQ(f.system->signer_checks, (std::vector<std::string>{other}));
   EXPECT_TRUE(f.state.tables.crochets_noms.contains("c:\\users\\u\\downloads\\ms.dll")) << "judged";
 
-  // Any other publisher is no excuse; the test is case-sensitive.
-  const std::string third = "C:\\Users\\u\\Downloads\\x.dll";
-  signatures.cache[third] = {.signer = "microsoft windows", .read_in = signatures.round};
-  feed({load(1, third), load(2, third), load(3, third)}, 10'000);
-  EXPECT_EQ(round().size(), 1u);
+  // Any other publisher is no excuse. These are near misses: one accepted name counts only whole,
+  // the other only at the beginning, and both are case-sensitive.
+  const std::vector<std::string> near_misses = {"microsoft windows", "microsoft corporation",
+                                                "Microsoft Corporation Ltd", "Not Microsoft Windows", "Microsoft"};
+  for (std::size_t i = 0; i < near_misses.size(); ++i) {
+    SCOPED_TRACE(near_misses[i]);
+    // A path of its own for each name: a module once reported stays silent.
+    const std::string file = "x" + std::to_string(i) + ".dll";
+    const std::string path = "C:\\Users\\u\\Downloads\\" + file;
+    signatures.cache[path] = {.signer = near_misses[i], .read_in = signatures.round};
+    feed({load(1, path), load(2, path), load(3, path)}, 10'000);
+    const auto events = round();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].detail, "c:\\users\\u\\downloads\\" + file);
+  }
 }
 
 // A module the queue refused, its room full of files other decisions wait
@@ -182,6 +194,30 @@
   EXPECT_TRUE(f.state.tables.crochets_noms.contains("c:\\users\\u\\downloads\\ms.dll")) << "judged";
 }
 
+// The other end of the wait for a first reading: it finds no signer, and the
+// module is reported then, neither before nor twice.
+TEST_F(ModuleHooks, AModuleNeverReadIsReportedOnceItsFirstReadingFindsNoSigner) {
+  organs::Signatures& signatures = f.state.tables.signatures;
+  signatures.round = 7;
+  const std::string plain = "C:\\Users\\u\\Downloads\\Plain.dll";
+  const std::string key = "c:\\users\\u\\downloads\\plain.dll";
+  feed({load(1, plain), load(2, plain), load(3, plain)}, 10'000);
+  EXPECT_TRUE(organs::asked_for(signatures, plain));
+  for (int waited = 0; waited < 3; ++waited) {
+    EXPECT_TRUE(round().empty()) << "reported without its reading";
+    // A module moved to the reported set too early would be lost without a word.
+    EXPECT_FALSE(f.state.tables.crochets_noms.contains(key)) << "judged without its reading";
+  }
+  read_queued();
+  EXPECT_EQ(f.system->signer_checks, (std::vector<std::string>{plain}));
+  const auto events = round();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key, "event.hook_injection");
+  EXPECT_EQ(events[0].detail, key);
+  EXPECT_TRUE(f.state.tables.crochets_noms.contains(key));
+  EXPECT_TRUE(round().empty()) << "reported twice";
+}
+
 // A Microsoft module in a drop zone, read once, then loaded rounds later: a
 // reading since the loads tells whether the file is still the one found
 // Microsoft's. Unchanged, its loaders take no drop-zone clue; replaced by
@@ -199,8 +235,11 @@
     t.feed({load(1)}, 10'000);
     t.read_queued();
     ASSERT_TRUE(organs::found_microsoft(signatures.cache.at(std::string(kHook))));
-    // The first load came before any reading, so it was recorded and begin() is valid here.
-    const std::size_t recorded = t.f.state.tables.crochets_modules.begin()->second.loads.size();
+    // The first load came before any reading, so it was recorded.
+    const auto& modules = t.f.state.tables.crochets_modules;
+    ASSERT_EQ(modules.size(), 1u);
+    const std::size_t recorded = modules.begin()->second.loads.size();
+    ASSERT_EQ(recorded, 1u);
 
     if (replaced) {
       t.f.system->signers.erase(std::string(kHook));
@@ -210,6 +249,17 @@
     // asked for again.
     signatures.round = 20;
     t.feed({load(2), load(3)}, 10'100);
+    // Until that reading comes nothing tells the two cases apart: the loads wait, neither recorded
+    // nor flagged, and no hook is found.
+    EXPECT_TRUE(organs::asked_for(signatures, kHook));
+    EXPECT_FALSE(t.f.state.tables.chargements_retenus.empty()) << "settled on the old reading";
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules.begin()->second.loads.size(), recorded);
+    for (const std::uint32_t pid : {2u, 3u}) {
+      const auto& early = t.f.state.tables.drapeaux_modules;
+      EXPECT_FALSE(early.contains(pid) && early.at(pid).drop_zone) << "pid " << pid << " flagged too early";
+    }
+    EXPECT_TRUE(t.round().empty()) << "reported on held loads";
     t.read_queued();
     // Brings no new load; this call settles the held ones against the reading just made.
     t.feed({}, 10'200);
@@ -218,7 +268,8 @@
     EXPECT_EQ(flags.at(3).drop_zone, replaced);
     // Unchanged, only a.exe's load stays, one program. Replaced, the loads of b.exe and c.exe join
     // it, which makes three programs and the one event expected below.
-    EXPECT_EQ(t.f.state.tables.crochets_modules.begin()->second.loads.size(), recorded + (replaced ? 2 : 0));
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules.begin()->second.loads.size(), recorded + (replaced ? 2 : 0));
     EXPECT_EQ(t.round().size(), replaced ? 1u : 0u);
     EXPECT_TRUE(t.f.state.tables.chargements_retenus.empty());
   }
@@ -238,6 +289,27 @@
   EXPECT_TRUE(f.state.tables.crochets_modules.empty()) << "no named loader";
 }
 
+// Three named programs are enough for a hook, so only the zone of the module
+// can keep these loads from making one.
+TEST(ModuleHookZones, AModuleOutsideTheDropZonesIsNoHook) {
+  for (const std::string_view zone : {"autre", "systeme"}) {
+    SCOPED_TRACE(zone);
+    HookRounds t;
+    // The trace keeps a path only for a drop-zone module: these loads have none.
+    const auto elsewhere = [&](std::uint32_t pid) { return organs::ModuleLoad{"shared.dll", "", zone, pid}; };
+    t.feed({elsewhere(1), elsewhere(2), elsewhere(3)}, 10'000);
+    EXPECT_TRUE(t.f.state.tables.crochets_modules.empty());
+    EXPECT_TRUE(t.round().empty());
+    const auto& flags = t.f.state.tables.drapeaux_modules;
+    for (const std::uint32_t pid : {1u, 2u, 3u})
+      EXPECT_FALSE(flags.contains(pid) && flags.at(pid).drop_zone) << "pid " << pid;
+
+    // The same programs do make a hook of a drop-zone module.
+    t.feed({load(1), load(2), load(3)}, 10'000);
+    EXPECT_EQ(t.round().size(), 1u);
+  }
+}
+
 TEST_F(ModuleHooks, TheDropZoneTableIsEmptiedAt512) {
   // Each path is new and the tick stands still, so nothing leaves by age and the table fills to
   // exactly its limit.
@@ -261,9 +333,10 @@
   f.state.round.tracage_en_attente = {load(1), load(2), load(3), organs::Connection{1, 443, {93, 184, 216}}};
   f.pass();
   const auto keys = f.event_keys();
-  EXPECT_TRUE(std::ranges::find(keys, "event.hook_injection") != keys.end());
+  EXPECT_EQ(std::ranges::count(keys, "event.hook_injection"), 1);
   f.pass();
   const auto later = f.event_keys();
+  EXPECT_EQ(std::ranges::count(later, "event.hook_injection"), 0) << "reported again in the next pass";
   EXPECT_TRUE(std::ranges::find(later, "event.flow_unknown") != later.end())
       << "p1.exe is a newcomer, unsigned once its file is read";
 }
